`show pending CH` fails for a stripped module. The pending_change table is looked up only in the library file's own symbol table, so the report ends with "no symbol pending_change in the module's symbol table (stripped?)". This happens even when the library records the name and checksum of a separate debug file that still holds the symbols. Please make the lookup use that debug file when it sits next to the library or in a `.debug` folder there, and only when its checksum matches. If it is missing, does not match or lacks the symbol, the error should say so. Libraries that carry the symbol must behave as before.

peek_pending_change reads the module's library file into memory and asks find_symbol for `pending_change`. If find_symbol fails, its Status goes straight back to the caller. The "(stripped?)" at the end of the error text shows that the likely cause is already known, but nothing acts on it. A module built for release is commonly stripped, and for such a module `show pending` cannot report any channel.

Stripping does not have to lose the information. The usual procedure copies the symbols into a separate debug file and leaves a small section called `.gnu_debuglink` in the library. That section holds the debug file's name, a zero byte, padding to a multiple of four bytes, and a CRC-32 of the debug file's contents. The debug file is itself an ELF file with a `.symtab`, and its symbols keep the values and sizes they had before the split. find_symbol can therefore read it without any new logic.

The important point is which file supplies which number. The debug file only supplies the symbol's value and size. The load base must still come from the library, because the debug file is never loaded into the process. For that reason I leave the identity and load-address part alone and keep passing it module_path. Only the value and size that feed into it may have another source.

One alternative is to search the dynamic symbol table, which survives stripping. That does not help here, because the library exports only its entry and the table is internal to the module. Another is the table that a module can hand over through register_pending, which the host's public header describes. Using it would depend on code outside this function and on modules that make the call, whereas this function is given only a path and a channel. Following the debug link keeps its signature and its way of working.

The library's own symbol table stays the first choice. If find_symbol succeeds on the library, no link is looked for and no second file is opened, so an unstripped module gives the same result as today. The fallback runs only where the function currently returns an error. A library that is not a 64-bit ELF file also reaches the fallback, but find_debug_link makes the same header check, finds no link, and the original Status is returned unchanged.

The checksum matters more than the name. A debug file left over from an earlier build has the right name, but it may place `pending_change` at a different address. Adding that address to the current load base would show unrelated bytes as handles, which is worse than an error in a scenario. I therefore accept a candidate only if the CRC-32 of its whole contents equals the recorded value. A file that does not match is passed over, and the search goes on to the next place.

I look in two places, the library's folder and then `.debug` below it, which are the conventional ones relative to the library. The second also covers a debug file that has the same name as the library. In that case the first candidate is the library itself, its checksum does not match in practice, and the copy in `.debug` is tried next. I resolve module_path with canonical before taking its folder, because the path may be a symbolic link and the debug file lives beside the real library. The error_code overload keeps a failure there from throwing.

The position of the checksum deserves a concrete check. For the name `module.debug`, which has 12 characters, the name and its zero byte take 13 bytes, so the checksum starts at byte 16 of the section. The expression (12 + 4) & ~3 gives 16. For `module.so.debug`, with 15 characters, the zero byte ends exactly on a boundary, and (15 + 4) & ~3 is again 16. A name of 16 characters gives 20. read_at then fetches the four bytes, and if they lie outside the image the link counts as absent.

Take a stripped library whose link names `module.debug`, with the matching file beside it, where `pending_change` has value 0x4020 and size 15360. Today find_symbol finds no such object in the library and the caller gets the "(stripped?)" error for every valid channel. With the fallback, the first Status is still a failure, but the link leads to the debug file and the second lookup fills in 0x4020 and 15360. The size equals 256 channels times 60 bytes, so the size check passes and the function continues as it does for an unstripped library.

Now suppose `module.debug` is missing, or comes from another build. Today the text is "no symbol pending_change in the module's symbol table (stripped?)". In the new version that text stays as the beginning and is followed by "; no matching debug file module.debug beside it or in .debug". If the file matches but does not contain the symbol either, the addition is ", nor in its debug file module.debug". A library without a link keeps the old message exactly, so anything that compares that text for a plainly stripped module still passes.

Two functions now walk section headers, so I move the ELF header check and the offset arithmetic into read_header and read_section, and find_symbol uses both. The conditions are the same ones as before, only in one place. Reading a whole file also happens for both the library and the debug file, so it becomes read_file. The two comments in module_peek.cpp that describe the library file as the sole source of the address have to mention the debug file as well.

I compute the CRC bit by bit instead of with a lookup table. It costs eight steps per byte of the debug file, on every `show pending` against a stripped module. That is acceptable for a scenario tool, and the function stays short enough to check by reading. If a very large debug file makes it noticeable, a table can replace the inner loop without touching anything else.

Tests should build a small module, split off its symbols and load the stripped library. They should pin down that the entry is read with the debug file beside the library, with it in `.debug`, and through a symbolic link to the library. A debug file with one changed byte must give the "no matching debug file" text and leave the PendingChange untouched. A stripped library without a link must still give the present message, and an unstripped one must work with no debug file around. A known value for the checksum is useful too: the CRC-32 of the text 123456789 is 0xCBF43926.

@@ -1,5 +1,6 @@
 // module_peek.cpp -- finding the module's pending_change table through the
-// library's ELF symbol table and its load address (see module_peek.h).
+// library's ELF symbol table, or that of its separate debug file, and the
+// library's load address (see module_peek.h).
 #include "host/scenario/module_peek.h"
 
 #include <elf.h>
@@ -19,8 +20,9 @@
 namespace {
 
 // Reads a channel's two handles straight from the memory of the loaded module. find_symbol takes
-// the table's relative address from the library file, match_library finds where that same file is
-// loaded, and peek_pending_change adds the two and cuts out the entry. The layout is fixed here:
+// the table's relative address from the library file or, when that is stripped, from its debug
+// file, match_library finds where the library is loaded, and peek_pending_change adds the two and
+// cuts out the entry. The layout is fixed here:
 // 60 bytes per channel, the old handle in the first 30 and the new one in the rest, so it must
 // agree with the module's table.
 constexpr size_t kEntrySize = 60;
@@ -38,6 +40,12 @@
   struct stat info;
   if (path == nullptr || stat(path, &info) != 0) return std::nullopt;
   return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// The whole contents of the file at PATH; empty when it cannot be read.
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // Reads a T at OFFSET of IMAGE; false when it lies outside.
@@ -50,22 +58,31 @@
   return true;
 }
 
+// Reads the file header of IMAGE; false when it is not a 64-bit ELF file.
+bool read_header(const std::string& image, Elf64_Ehdr* header) {
+  return read_at(image, 0, header) && std::memcmp(header->e_ident, ELFMAG, SELFMAG) == 0 &&
+         header->e_ident[EI_CLASS] == ELFCLASS64;
+}
+
+// Reads the header of section INDEX of IMAGE; false when it lies outside.
+bool read_section(const std::string& image, const Elf64_Ehdr& header, uint64_t index, Elf64_Shdr* section) {
+  return read_at(image, header.e_shoff + index * header.e_shentsize, section);
+}
+
 // The value (address relative to the load base) of the object symbol NAME
 // in the .symtab of the ELF IMAGE, with its size.
 host::Status find_symbol(const std::string& image, const char* name, uint64_t* value, uint64_t* size) {
   Elf64_Ehdr header;
-  if (!read_at(image, 0, &header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-      header.e_ident[EI_CLASS] != ELFCLASS64)
-    return host::Status::Error("the module is not a 64-bit ELF library");
+  if (!read_header(image, &header)) return host::Status::Error("the module is not a 64-bit ELF library");
   for (int i = 0; i < header.e_shnum; ++i) {
     Elf64_Shdr section;
-    if (!read_at(image, header.e_shoff + uint64_t(i) * header.e_shentsize, &section)) break;
+    if (!read_section(image, header, uint64_t(i), &section)) break;
     // The loop below advances by sizeof(Elf64_Sym), so a table with another entry size is passed
     // over.
     if (section.sh_type != SHT_SYMTAB || section.sh_entsize != sizeof(Elf64_Sym)) continue;
     Elf64_Shdr strings;
     // For a symbol table, sh_link is the index of the section that holds its names.
-    if (!read_at(image, header.e_shoff + uint64_t(section.sh_link) * header.e_shentsize, &strings)) break;
+    if (!read_section(image, header, section.sh_link, &strings)) break;
     for (uint64_t at = 0; at + sizeof(Elf64_Sym) <= section.sh_size; at += sizeof(Elf64_Sym)) {
       Elf64_Sym symbol;
       if (!read_at(image, section.sh_offset + at, &symbol)) break;
@@ -82,6 +99,59 @@
   return host::Status::Error(std::string("no symbol ") + name + " in the module's symbol table (stripped?)");
 }
 
+// What a stripped library records of its separate debug file.
+struct DebugLink {
+  std::string file_name;
+  uint32_t checksum = 0;  // CRC-32 of the debug file's whole contents
+};
+
+// The text at OFFSET of IMAGE up to its zero byte; empty when it lies outside.
+std::string text_at(const std::string& image, uint64_t offset) {
+  return offset < image.size() ? std::string(image.c_str() + offset) : std::string();
+}
+
+// The debug link in the section .gnu_debuglink of the ELF IMAGE, if it has one.
+std::optional<DebugLink> find_debug_link(const std::string& image) {
+  Elf64_Ehdr header;
+  Elf64_Shdr names;
+  if (!read_header(image, &header) || !read_section(image, header, header.e_shstrndx, &names)) return std::nullopt;
+  for (int i = 0; i < header.e_shnum; ++i) {
+    Elf64_Shdr section;
+    if (!read_section(image, header, uint64_t(i), &section)) break;
+    if (text_at(image, names.sh_offset + section.sh_name) != ".gnu_debuglink") continue;
+    DebugLink link;
+    link.file_name = text_at(image, section.sh_offset);
+    // The checksum follows the name's zero byte, at the next multiple of four.
+    const uint64_t checksum_at = (link.file_name.size() + 4) & ~uint64_t(3);
+    if (link.file_name.empty() || !read_at(image, section.sh_offset + checksum_at, &link.checksum)) break;
+    return link;
+  }
+  return std::nullopt;
+}
+
+// The CRC-32 of BYTES, the checksum that a debug link holds.
+uint32_t checksum_of(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const unsigned char byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The contents of the debug file that LINK names for the library at MODULE_PATH, looked for next
+// to the library and then in .debug there; empty when neither file has the link's checksum.
+std::string find_debug_image(const std::filesystem::path& module_path, const DebugLink& link) {
+  // The debug file lies beside the library itself, not beside a symbolic link to it.
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::canonical(module_path, error).parent_path();
+  for (const std::filesystem::path& path : {folder / link.file_name, folder / ".debug" / link.file_name}) {
+    std::string image = read_file(path);
+    if (!image.empty() && checksum_of(image) == link.checksum) return image;
+  }
+  return std::string();
+}
+
 struct LoadSearch {
   FileIdentity wanted;
   // Empty until the library is found, which keeps "not loaded" apart from every possible address.
@@ -103,12 +173,21 @@
 
 host::Status peek_pending_change(const std::filesystem::path& module_path, int channel, PendingChange* entry) {
   if (channel < 0 || channel >= MAX_CHANNELS) return host::Status::Error("channel outside the table");
-  std::ifstream in(module_path, std::ios::binary);
-  const std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string image = read_file(module_path);
   if (image.empty()) return host::Status::Error("cannot read the module " + module_path.string());
   uint64_t value = 0, size = 0;
-  host::Status s = find_symbol(image, "pending_change", &value, &size);
-  if (!s.ok()) return s;
+  const host::Status s = find_symbol(image, "pending_change", &value, &size);
+  if (!s.ok()) {
+    // Stripping moves no data, so the symbol has the same value in the debug file.
+    const std::optional<DebugLink> link = find_debug_link(image);
+    if (!link) return s;
+    const std::string debug_image = find_debug_image(module_path, *link);
+    if (debug_image.empty())
+      return host::Status::Error(s.message() + "; no matching debug file " + link->file_name +
+                                 " beside it or in .debug");
+    if (!find_symbol(debug_image, "pending_change", &value, &size).ok())
+      return host::Status::Error(s.message() + ", nor in its debug file " + link->file_name);
+  }
   // Checked before any address is formed: a smaller table would put the entries of high channels
   // outside the symbol.
   if (size < kTableSize)
